The scale-invariance tests spend close to half of their analyses on repeated work. Every scale of a scan is its own test, and each one generates the scan and analyses it at its own size again before comparing. The coarse-grid test does the same for resolutions that reduce to one and the same reference. Please have each reference analysis run only once for all the scales compared with it, even where every test gets its own process. All scales, resolutions and tolerances must stay checked, and a failure must still say which scale broke. Coarser test names are acceptable.

ResultsScaleWithTheScan takes one ScaleCase, which holds a scan, a path and a single exponent k. It builds the points, analyses them at their own size as `base`, analyses them again with every length times 2^k as `other`, and compares the two. Only `other` depends on k. The points, the options and `base` are the same for every k of a given scan and path.

The repetition adds up through scaleCases(). For each of the two paths it produces 15 exponents for the gap-free scan, from -12 to 3 without 0, and 5 for the banded raster. That makes 40 tests with two analyses each, so 80 analyses in all. Only four different references exist among them, namely two scans on two paths, which means 36 of the 80 repeat an analysis that another test has already done.

CoarseGrids hides a smaller version of the same thing. Its cases are 0.0005 with k 2, 0.001 with k 3, 0.002 with k 4 and 0.005 with k 5, and the reference resolution is resolution_m divided by 2^k. The first three quotients are 0.0005 / 4, 0.001 / 8 and 0.002 / 16, and all of them are 0.000125. The loop therefore runs the same reference three times, and only the last case, 0.005 / 32 = 0.00015625, needs another one.

I want to be sure those three are identical and not merely close. Rounding a decimal literal to a double commutes with multiplying by a power of two, as long as nothing underflows, so 0.001 is exactly twice 0.0005 and 0.002 is exactly four times 0.0005. The three quotients are the same double, and the literal 0.000125 is that double too. By the same argument 0.00015625 equals 0.005 / 32. Writing the reference resolutions directly, and letting scaled() multiply them back, passes the library exactly the inputs it gets today.

The obvious remedy is a static cache of references keyed by scan and path, with the 40 tests left as they are. I decide against it, because it only helps when the tests share a process. A runner such as CTest with discovered GoogleTest cases usually starts one process per test, and every process would then fill the cache once and use it once. A cache would also keep result records alive until the process ends.

Grouping the scales works in both situations. One test covers one scan on one path, computes the reference once and loops over its exponents. ScaleCase therefore carries a vector of exponents in place of the single k, and scaleCases() returns four cases. The reference lives in a local unique_ptr, so its record is freed when the comparison is done.

Both tests need the same loop, so it goes into one helper, expectSameAnswerAtScales, next to expectScaledBy. It takes the points, the options at the scan's own size and the exponents. The comparison itself stays in expectScaledBy, which I do not touch, so the tolerances and the checks on the counts and lag values are the ones in force today.

The gap-free scan on the grid path shows the effect. Today its 15 tests run 30 analyses and generate the scan 15 times. With the loop, one test generates the scan once and runs 16 analyses: the reference and 15 scaled ones. The banded raster goes from 10 analyses per path to 6. Over both scans and both paths the total falls from 80 to 44, and CoarseGrids falls from 8 to 6.

Grouping must not make failures harder to read. Today the test name contains the exponent, for example GridMinus12. In the loop a SCOPED_TRACE gives the exponent and the resolution of the scaled run, so a failed expectation at k = -12 still names its scale. CoarseGrids keeps an outer trace with the reference resolution, which matters when the reference itself fails, since the inner trace does not exist yet at that point.

A failing scale must not hide the others either. The ASSERT macros in expectScaledBy return only from that function, so after a mismatch in the lag count, say, the loop goes on to the next exponent. A failing reference is different, because nothing can be compared with it. The helper asserts base->rc before the loop and returns. This avoids pointless scaled runs, and it prints gq_last_error() before a later failing call can replace the text.

There are costs to accept. The parameter names shrink to Grid, BandedGrid, Variogram and BandedVariogram, so a filter that selects a single exponent no longer matches anything, while a filter on the suite or the test name still does. A crash at one scale would end the test before the remaining scales run. A single test also runs longer than before, so if the build sets a tight timeout per test, that still has to be checked.

Parallel runs deserve a thought as well. With 40 small tests a runner can spread the work over many cores, and with four it can use at most four for this suite. The total work still drops by almost half, and the coarser split is what makes the sharing independent of the process layout. Splitting the exponents into several groups would bring back one extra reference per group, so I keep one group per scan and path.

Two texts have to follow the new shape. PrintTo for ScaleCase can no longer print one exponent, so it prints the scan, the path and the number of scales. The comment above CoarseGrids says that each case is compared with the scan at resolution / 2^k. That stays true, but it should also say that 0.5, 1 and 2 mm come down to the same 0.125 mm, because otherwise the grouping of the exponents 2, 3 and 4 looks arbitrary.

No new assertion on the library is needed, since these are the tests themselves. What has to hold is coverage: the gap-free scan still sees all 15 exponents and the banded raster still sees -12, -8, -4, 3 and 6, on both paths. For the coarse grids, 0.000125 times 4, 8 and 16 gives 0.0005, 0.001 and 0.002, and 0.00015625 times 32 gives 0.005, so the four resolutions remain. The lag width continues to follow the resolution in each of them.

@@ -52,6 +52,22 @@
   EXPECT_EQ(other.r.point_count, base.r.point_count);
   ASSERT_EQ(other.r.lag_count, base.r.lag_count);
   for (std::size_t k = 0; k < base.r.lag_count; ++k) near(base.r.lag_values[k], other.r.lag_values[k], "lag value");
+}
+
+// Analyses the scan once at its own size, then with every length times 2^k for
+// each k in `exponents`, and expects each of those answers to be the first one
+// times 2^k. The reference costs as much as a scaled run, so the scales share it.
+void expectSameAnswerAtScales(const std::vector<gq_point>& points, const gq_options& options,
+                              const std::vector<int>& exponents) {
+  const auto base = runQuietly(points, options);
+  ASSERT_EQ(base->rc, 0) << gq_last_error();
+  for (int k : exponents) {
+    const double factor = std::ldexp(1.0, k);
+    const gq_options scaled_options = scaled(options, factor);
+    SCOPED_TRACE(testing::Message() << "lengths x 2^" << k << ", resolution " << scaled_options.resolution);
+    const auto other = runQuietly(scaled(points, factor), scaled_options);
+    expectScaledBy(*base, *other, factor);
+  }
 }
 
 // A gap-free scan: 6 x 5 mm on a jittered 0.05 mm lattice, a sine and noise, tilted.
@@ -116,21 +132,21 @@
   return o;
 }
 
+// One scan on one path, compared at all its scales within one test: the
+// reference analysis then runs once, even where each test has its own process.
 struct ScaleCase {
-  bool banded;    // bandedRaster() rather than gapFreeScan()
-  int k;          // every length times 2^k
+  bool banded;                 // bandedRaster() rather than gapFreeScan()
   bool grid_path;
+  std::vector<int> exponents;  // every length times 2^k, for each k in here
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << (c.banded ? "banded raster, " : "gap-free scan, ") << (c.grid_path ? "grid" : "variogram")
-      << " path, lengths x 2^" << c.k;
+      << " path, " << c.exponents.size() << " scales";
 }
 
 std::string scaleCaseName(const testing::TestParamInfo<ScaleCase>& info) {
-  const int k = info.param.k;
-  return std::string(info.param.banded ? "Banded" : "") + (info.param.grid_path ? "Grid" : "Variogram") +
-         (k < 0 ? "Minus" : "Plus") + std::to_string(std::abs(k));
+  return std::string(info.param.banded ? "Banded" : "") + (info.param.grid_path ? "Grid" : "Variogram");
 }
 
 class ScaleInvariance : public testing::TestWithParam<ScaleCase> {};
@@ -139,19 +155,19 @@
   const ScaleCase& c = GetParam();
   const std::vector<gq_point> points = c.banded ? bandedRaster() : gapFreeScan();
   const gq_options options = c.banded ? bandedRasterOptions(c.grid_path) : scanOptions(c.grid_path);
-  const double factor = std::ldexp(1.0, c.k);
-  const auto base = runQuietly(points, options);
-  const auto other = runQuietly(scaled(points, factor), scaled(options, factor));
-  expectScaledBy(*base, *other, factor);
+  expectSameAnswerAtScales(points, options, c.exponents);
 }
 
 std::vector<ScaleCase> scaleCases() {
+  std::vector<int> gap_free_exponents;
+  for (int k = -12; k <= 3; ++k) {
+    if (k != 0) gap_free_exponents.push_back(k);
+  }
+  const std::vector<int> banded_exponents = {-12, -8, -4, 3, 6};
   std::vector<ScaleCase> cases;
   for (bool grid_path : {true, false}) {
-    for (int k = -12; k <= 3; ++k) {
-      if (k != 0) cases.push_back({false, k, grid_path});
-    }
-    for (int k : {-12, -8, -4, 3, 6}) cases.push_back({true, k, grid_path});
+    cases.push_back({false, grid_path, gap_free_exponents});
+    cases.push_back({true, grid_path, banded_exponents});
   }
   return cases;
 }
@@ -159,22 +175,24 @@
 
 // Grid resolutions of 0.5 to 5 mm used to erase every triangle. Each runs on
 // the gap-free scan scaled up by 2^k, and must give the answer of the scan at
-// its own size at resolution / 2^k.
+// its own size at resolution / 2^k. For 0.5, 1 and 2 mm that is 0.125 mm each
+// time, exactly, so these three share one reference analysis.
 TEST(CoarseGrids, GiveTheScaledAnswer) {
   const std::vector<gq_point> points = gapFreeScan();
   struct Case {
-    double resolution_m;
-    int k;
-  };
-  for (const Case& c : {Case{0.0005, 2}, Case{0.001, 3}, Case{0.002, 4}, Case{0.005, 5}}) {
-    const double factor = std::ldexp(1.0, c.k);
+    double reference_resolution_m;  // at the scan's own size
+    std::vector<int> exponents;
+  };
+  const Case cases[] = {
+      {0.000125, {2, 3, 4}},  // 0.5, 1 and 2 mm
+      {0.00015625, {5}},      // 5 mm
+  };
+  for (const Case& c : cases) {
     gq_options small = scanOptions(true);
-    small.resolution = c.resolution_m / factor;
+    small.resolution = c.reference_resolution_m;
     small.lag_width = small.resolution;
-    const auto base = runQuietly(points, small);
-    const auto coarse = runQuietly(scaled(points, factor), scaled(small, factor));
-    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution_m);
-    expectScaledBy(*base, *coarse, factor);
+    SCOPED_TRACE(testing::Message() << "reference resolution " << c.reference_resolution_m);
+    expectSameAnswerAtScales(points, small, c.exponents);
   }
 }
 
